When the game registers no "Home" of its own, the samples' stand-in goes straight on to the scene named in the registration call. If no scene is registered under that name, the load is only logged and the developer is left on an empty screen with no way out. If the name is "Home" itself, the stand-in reloads itself without end.

In both cases "Home" should instead show a screen that names the scene the game lacks, in place of the log entry, with a back button to the samples' menu. A start scene that can be loaded should still be opened directly.

The builder that Register installs under "Home" creates one object, adds a HomeRedirect to it and sets its Target to homeScene. When that component starts, it calls ExitTo(Target) and does nothing else. The comment above Start already states the precondition: the target has to be a registered scene other than the redirect's own. Nothing in the builder checks that precondition, so a wrong homeScene is accepted silently and only shows up when someone presses back in the samples' menu.

Take homeScene as "Title" in a build where no scene "Title" is registered. The menu's back button loads "Home", and that single load replaces the menu. HomeRedirect then calls ExitTo("Title"), which logs the unknown name, queues nothing and returns false. The result is ignored. The current scene now holds one object without a canvas, so the screen is empty and there is no button to press. The only way out is to restart the program.

The second case is homeScene as "Home" when the game has no scene of that name. Register then installs the stand-in under "Home", so by the time the redirect runs the name is registered and ExitTo accepts it. The load replaces "Home" with a fresh "Home", whose redirect asks for the same load again. This repeats for as long as the program runs, and there is no failure to log because every single load succeeds.

The smallest remedy would be to test the result of ExitTo in HomeRedirect and go to the samples' menu when it is false. I don't want that, for two reasons. It misses the self-reference, because ExitTo returns true there. It would also make the back button look broken, since the menu would vanish and come straight back with no hint that the registration call names the wrong scene. A developer needs to see the name that was passed, so a small screen is worth its few extra lines.

I therefore make the decision in the Home builder, before any redirect exists. If homeScene equals SceneName::Home, or the scene manager has no scene registered under homeScene, the builder calls BuildHomeNotice and returns. Otherwise it creates the HomeRedirect object exactly as it does now. With "Title" unregistered, "Home" becomes a titled screen saying that the game has no scene "Title" to go back to. With "Title" registered, the redirect still queues that load in its Start.

The check has to run when the scene is built and not when Register is called. The game may register its start scene after the samples, and today that works because the name is only resolved when the redirect starts. Checking early would turn that working setup into a notice. For the late check the lambda needs the scene manager, so it captures the runtime by reference. That is safe because the runtime owns the scene manager, which in turn holds the lambda. homeScene is still copied, for the reason the existing comment gives.

The notice follows the same pattern as the other sample screens: SampleLayout::Make gives the frame, and a view-model on the root object receives the back button and the banner area. HomeNoticeVM derives from SceneVM, so ExitOnPress can wire the back button to SceneName::UISample_00_Top just as the other view-models wire theirs. Its model only has to supply a name, and that name is "Home", because this is the scene it belongs to. I include SceneVM.h directly, since this file now derives from that class itself.

One sentence covers both bad cases truthfully. The stand-in is installed only when the game has no "Home", so telling the developer that the game has no scene "Home" is correct for the self-reference as well. An empty homeScene normally counts as unregistered and shows as an empty pair of quotes, which is still a usable hint. The text can wrap at 44 units in a box 960 wide, so I give the box a height of 300 to leave room for a longer scene name. Because ExitTo is no longer called with a bad name here, its log entry disappears for this case, and the screen carries that information instead.

Two comments need to follow the behaviour. The one in HomeRedirect states a requirement that the builder now guarantees, so it should say where the guarantee comes from. The description at the top of the file should mention the notice among the screens built here.

Tests should pin down four outcomes after loading "Home" and running a few frames. An unregistered start leaves "Home" active with a "Hint" text containing the name. Passing "Home" leaves the same scene instance in place across frames. A start registered after the Register call is still reached. Finally, pressing back on the notice should make the samples' menu the active scene.

@@ -1,10 +1,10 @@
 /*
- * Registers the sample scenes and builds the menu, banner and tab ones. A builder first takes the
- * frame from SampleLayout::Make, then adds a view-model to the canvas object and fills its weak
- * references with the widgets it creates. The view-models don't look widgets up themselves, so a
- * reference left empty here means a button or panel that does nothing. Press handling stays in the
- * view-models, which read these references when they start, so the builders must fill them before
- * that.
+ * Registers the sample scenes and builds the menu, banner and tab ones, plus a notice for "Home" when
+ * there is no scene to hand over to. A builder first takes the frame from SampleLayout::Make, then
+ * adds a view-model to the canvas object and fills its weak references with the widgets it creates.
+ * The view-models don't look widgets up themselves, so a reference left empty here means a button or
+ * panel that does nothing. Press handling stays in the view-models, which read these references when
+ * they start, so the builders must fill them before that.
  */
 #include "uikit/sample/SampleScenes.h"
 
@@ -21,6 +21,7 @@
 #include "uikit/sample/BannerAreaScene.h"
 #include "uikit/sample/SampleLayout.h"
 #include "uikit/sample/SceneExit.h"
+#include "uikit/sample/SceneVM.h"
 #include "uikit/sample/TabScene.h"
 #include "uikit/sample/TopScene.h"
 
@@ -35,8 +36,8 @@
 
 protected:
     // Target is assigned after AddComponent returns, so this works because Start runs later than
-    // AddComponent. The target must be a registered scene other than the redirect's own, or the
-    // redirect would fail or lead back to itself.
+    // AddComponent. The "Home" builder in Register makes a redirect only for a registered scene
+    // other than "Home", so the redirect neither fails nor leads back to itself.
     void Start() override { ExitTo(Target); }
 };
 
@@ -47,6 +48,32 @@
     t->SetAlignment(Engine::TextAnchor::MiddleCenter);
     t->GetRectTransform()->SetAnchoredPosition(position);
     return t;
+}
+
+class HomeNoticeModel : public SceneModel {
+public:
+    std::string Name() const override { return SceneName::Home; }
+};
+
+// The "Home" of the samples when there is no scene to hand over to: its back button returns to the
+// samples' menu.
+class HomeNoticeVM : public SceneVM<HomeNoticeVM, HomeNoticeModel> {
+public:
+    Engine::WeakRef<BaseButton> _backBtn;
+
+    void SetEvent() override { ExitOnPress(_backBtn, SceneName::UISample_00_Top); }
+};
+
+// Names the scene that was asked for, so a wrong name given to Register can be read off the screen.
+void BuildHomeNotice(const std::string& homeScene) {
+    auto screen = SampleLayout::Make("Home");
+    auto* vm = screen.Root->AddComponent<HomeNoticeVM>();
+    vm->_backBtn = screen.Back;
+    vm->_bannerArea = screen.BannerArea;
+    CenteredText("Hint", screen.Canvas,
+                 "The game has no scene \"" + homeScene +
+                     "\" to go back to.\nThe back button returns to the samples.",
+                 44.0f, {960.0f, 300.0f}, {0.0f, 300.0f});
 }
 
 // Builds a tab from three layers: the accent-coloured image is the "on" look, the paler "Off"
@@ -88,9 +115,15 @@
     scenes.Register(SceneName::UISample_05_SlideBox, BuildSlideBox);
     // A "Home" that the game registered earlier is kept, so the game's scenes have to be
     // registered before this call. The lambda copies homeScene because it runs when the scene is
-    // built, after this function's argument may be gone.
+    // built, after this function's argument may be gone. The runtime can be kept by reference, since
+    // it owns the scene manager that holds the lambda.
     if (!scenes.IsRegistered(SceneName::Home))
-        scenes.Register(SceneName::Home, [homeScene](Engine::Scene&) {
+        scenes.Register(SceneName::Home, [&runtime, homeScene](Engine::Scene&) {
+            // Checked only now, so a start scene that the game registers after this call counts too.
+            if (homeScene == SceneName::Home || !runtime.Scenes().IsRegistered(homeScene)) {
+                BuildHomeNotice(homeScene);
+                return;
+            }
             auto* go = Engine::GameObject::Create("HomeRedirect");
             go->AddComponent<HomeRedirect>()->Target = homeScene;
         });
